The object page takes cost in copper pieces, weight in tenths of a pound and a weapon's critical as a threat number plus a multiplier. It never shows what those entries amount to, so the user must convert them mentally to notice a misplaced digit. Show a short read-only summary on the page of the bound object: cost in gold, silver and copper, and weight in pounds. For a weapon, add damage, damage types, critical and range. For armour and shields, add the armour values. The summary must follow number, check box and list changes as they are stored, and editing must otherwise work as before.

The page stores what the user enters in the units of the record, and it paints nothing but fixed labels around the fields. `paintEvent` draws the armour labels for armour and shields and the weapon labels for weapons, and then it ends. Nothing in it reads a cost, a weight or a value slot. The user therefore sees raw inputs and has to work out what they mean.

That work is easy to get wrong because of the units. `Obj_Data` keeps `Cost` in base coin units, which the page treats as copper pieces, and `Weight` in tenths of a pound. The threat number on the page is 20 less the stored critical range. A cost of 1500 and a cost of 15000 look much alike in a narrow field, while "15 gp" and "150 gp" do not. A summary in the units players use makes such a slip visible at the moment it is typed.

I want the summary to read the bound `Obj_Data` and not the controls. The record is what gets saved, so the summary should state what is stored. This also helps where a control cannot show a value. `GearRangePosition` answers -1 for a range the list lacks, and a range of 250 then has no entry to select, but the summary can still say "range 250 ft.".

The text is built by free functions in the anonymous namespace. They need only a `const Obj_Data&`, so they do not have to be members, and the class declaration stays as it is. An `RGStatic` child would be another way to show the text, but the page would have to keep a pointer to it and set its text after each store. Painting from the record fits the way the labels are already drawn and leaves no second copy of the text to keep in step.

`GearCostText` splits the copper count into gold, silver and copper and leaves out any coin with a count of zero. Anything below 10 is returned as plain copper, so a free object reads "0 cp" and not an empty string. The same branch catches a negative cost that a record might hold, which would otherwise go through the division and lose its meaning. I use 100 copper to the gold piece, which agrees with `kMasterworkAmmunitionPiece`, where 600 stands for 6 gp.

For the weight I rely on `PoundsText`, which already writes weights the way a player does, including "0 lbs." for nothing. It takes fine units, so I pass it `FineScaledWeight(kMediumSize, 4)`: a Medium wearer and weight code 4, which is normal weight. The critical comes from `FormatCritical` with no doublings and no bonus, in its parenthesised form. Using the record's own formatting avoids a second set of rules for "no criticals" and for a threat range of one number.

Take a weapon with `Cost` 1500, `Weight` 40, one die of 8 sides, a damage bonus of 2, the slashing bit, a critical range of 1, a multiplier of 2 and a range of 0. Today `paintEvent` draws only the labels for it. With the summary, the first line reads "costs 15 gp, weighs 4 lbs." and the second reads "1d8+2, slashing, critical 19-20(x2), melee only". If the cost is typed as 15000, the first line says "costs 150 gp", which is hard to overlook.

Now take armour with `Cost` 1235, `Weight` 23 and the values 5, 1, -5 and 35, with a speed of 20. Its first line reads "costs 12 gp 3 sp 5 cp, weighs 2 3/10 lbs." and its second reads "+5 AC, max Dex +1, check penalty -5, 35% spell failure, speed 20 ft.". A check penalty or spell failure of 0 is left out, and so is a speed of 0, because the speed list treats that as no change. A maximum Dexterity of `kNoDexLimit` or more reads "no Dex limit", since the record uses such a number to mean exactly that.

The damage text needs some care with incomplete weapons. A zero die count or die size would print something like "0d8", which suggests dice that are not rolled. In that case the text is the bonus alone, or "no damage" when the bonus is 0 as well. The damage types are a separate part of the line, so a weapon without any type bit simply lacks that part. Subdual comes from the special flags and is listed before the types.

The summary also has to be repainted when the record changes. At present `EvSpinChanged` ends its switch and returns 0, `EvFlagClicked` ends with `StoreGearFlags`, and `EvListClosed` ends with `FitGearValueCount`. None of these endings asks the page itself to repaint. A child control repainting itself probably does not redraw text the page paints elsewhere, so each of the three needs its own request. Without it the summary would go stale on the first edit, which is worse than having none.

I place each request after the store. `QWidget::update` only schedules the painting, so the order matters little in practice, but it reads naturally and the text is then certainly built from the new values. In `EvListClosed` the request follows the final `FitGearValueCount`, so the summary sees the slots as they are settled for the kind. The area is limited to the summary's own rectangle, because the labels and boxes around it do not depend on the numbers.

The summary stands at x 170 and y 260. The page's drop-down lists are 150 wide and start at x 10 in that part of the page, and the lowest flag boxes end at y 255, so the rectangle is free for every kind. Two lines at a distance of 18 fit the remaining 40 pixels of a page 300 high. I pass the width of 370 to `DrawSmallLabel`, which shortens a text in its middle when it does not fit, so a long armour line cannot run past the edge of the 550 wide page.

Marking the configuration as edited is not affected. The new functions take the object as const, and the repaint request stores nothing, so a `WatchedEdit` still compares the same values and finds the same differences. Equipment and clothing get only the first line, because the page has no further values to describe for them. With no object bound, `paintEvent` has to stop before it reaches the summary, and its existing check of `object_` probably does that already.

A test should pin down that the summary follows the record. It can render the page with a weapon bound, send a new cost through `EvSpinChanged`, render again and check that the pixels in the summary's rectangle differ. The same check suits a changed flag box and a changed range list, each followed by its handler. For equipment, the area of the second line should stay as it is with nothing drawn there. The record should hold the same values before and after a render, which shows that the summary only reads them.

@@ -5,12 +5,14 @@
  * every kind control and shows the set for the object's Kind, loading its values. After that, each
  * spinner, list and box writes straight into the bound Obj_Data through WatchedEdit, so only a
  * real change marks the configuration. Changing the type in a list refits the record's values
- * before the new kind's controls are shown.
+ * before the new kind's controls are shown. Below the flag boxes the page paints a summary of the
+ * record in the units players use; every handler that stores a value asks for it to be repainted.
  */
 #include "editors/ui/gear_edit.h"
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QStringList>
 #include <cstddef>
 #include <string>
 
@@ -102,6 +104,111 @@
 void SelectGearPosition(controls::RGDropDownBox& list, int position) {
   // For example, a five-entry list given 7 or -1 shows no selection.
   list.setCurrentIndex(position >= 0 && position < list.count() ? position : -1);
+}
+
+// Where the summary is painted: right of the lists and below the flag boxes, a part of the page
+// that no kind of object uses for its controls.
+constexpr int kGearSummaryX = 170;
+constexpr int kGearSummaryY = 260;
+constexpr int kGearSummaryWidth = 370;
+constexpr int kGearSummaryHeight = 40;
+constexpr int kGearSummaryLineStep = 18;
+
+// The word the summary uses for each damage type bit.
+struct GearDamageWord {
+  int bit;
+  const char* word;
+};
+constexpr GearDamageWord kGearDamageWords[] = {
+    {kDamageBludgeoning, "bludgeoning"}, {kDamagePiercing, "piercing"}, {kDamageSlashing, "slashing"}};
+
+// A cost in copper pieces as gold, silver and copper, without the coins it has none of. For
+// example, 1530 reads "15 gp 3 sp".
+QString GearCostText(int copper) {
+  // Less than one silver piece stays plain copper, so a free object reads "0 cp".
+  if (copper < 10) return QStringLiteral("%1 cp").arg(copper);
+  const int gold = copper / 100;
+  const int silver = copper / 10 % 10;
+  const int rest = copper % 10;
+  QStringList coins;
+  if (gold != 0) coins << QStringLiteral("%1 gp").arg(gold);
+  if (silver != 0) coins << QStringLiteral("%1 sp").arg(silver);
+  if (rest != 0) coins << QStringLiteral("%1 cp").arg(rest);
+  return coins.join(QStringLiteral(" "));
+}
+
+// A bonus with its sign; 0 reads "+0".
+QString GearSignedText(int value) {
+  if (value < 0) return QString::number(value);
+  return QStringLiteral("+%1").arg(value);
+}
+
+// The damage roll, such as "1d8+2"; without dice only the bonus is left, or "no damage".
+QString GearDamageText(const Obj_Data& weapon) {
+  const int dice = weapon.Values[kWeaponDiceCount];
+  const int sides = weapon.Values[kWeaponDieSides];
+  const int bonus = weapon.Values[kWeaponDamageBonus];
+  if (dice <= 0 || sides <= 0) return bonus != 0 ? QString::number(bonus) : QStringLiteral("no damage");
+  QString text = QStringLiteral("%1d%2").arg(dice).arg(sides);
+  if (bonus != 0) text += GearSignedText(bonus);
+  return text;
+}
+
+// The damage types joined by slashes, "subdual" first; empty for a weapon that has none.
+QString GearDamageTypesText(const Obj_Data& weapon) {
+  QStringList words;
+  if ((weapon.Values[kWeaponFlags] & kFlagSubdual) != 0) words << QStringLiteral("subdual");
+  for (const GearDamageWord& entry : kGearDamageWords)
+    if ((weapon.Values[kWeaponDamageTypes] & entry.bit) != 0) words << QString::fromUtf8(entry.word);
+  return words.join(QStringLiteral("/"));
+}
+
+// The weapon's line, such as "1d8+2, slashing, critical 19-20(x2), melee only".
+QString GearWeaponSummary(const Obj_Data& weapon) {
+  QStringList parts;
+  parts << GearDamageText(weapon);
+  const QString types = GearDamageTypesText(weapon);
+  if (!types.isEmpty()) parts << types;
+  parts << QStringLiteral("critical %1").arg(QString::fromStdString(weapon.FormatCritical(0, 0, true)));
+  // The stored range is named even when the range list has no entry for it.
+  const int range = weapon.Values[kWeaponRange];
+  parts << (range > 0 ? QStringLiteral("range %1 ft.").arg(range) : QStringLiteral("melee only"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The line of armour and shields; a penalty, spell failure or speed of 0 is left out.
+QString GearArmorSummary(const Obj_Data& armor) {
+  const int maxDex = armor.Values[kArmorMaxDex];
+  const int check = armor.Values[kArmorCheck];
+  const int spellFailure = armor.Values[kArmorSpellFailure];
+  const int speed = armor.Values[kArmorSpeed];
+  QStringList parts;
+  parts << QStringLiteral("%1 AC").arg(GearSignedText(armor.Values[kArmorBonus]));
+  parts << (maxDex >= kNoDexLimit ? QStringLiteral("no Dex limit")
+                                  : QStringLiteral("max Dex %1").arg(GearSignedText(maxDex)));
+  if (check != 0) parts << QStringLiteral("check penalty %1").arg(check);
+  if (spellFailure != 0) parts << QStringLiteral("%1% spell failure").arg(spellFailure);
+  if (speed > 0) parts << QStringLiteral("speed %1 ft.").arg(speed);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The summary's lines: cost and weight for every object, then the values of a weapon, armour or
+// shield.
+QStringList GearSummaryLines(const Obj_Data& object) {
+  // Weight code 4 is normal weight, as in the weight field.
+  const QString weight = QString::fromStdString(PoundsText(object.FineScaledWeight(kMediumSize, 4)));
+  QStringList lines;
+  lines << QStringLiteral("costs %1, weighs %2").arg(GearCostText(object.Cost), weight);
+  if (object.Kind == kObjectWeapon)
+    lines << GearWeaponSummary(object);
+  else if (object.Kind == kObjectArmor || object.Kind == kObjectShield)
+    lines << GearArmorSummary(object);
+  return lines;
+}
+
+// Asks for the summary to be painted again after a value of the record was stored.
+void RepaintGearSummary(QWidget& page) {
+  page.update(kGearSummaryX, kGearSummaryY, kGearSummaryWidth, kGearSummaryHeight);
 }
 
 }  // namespace
@@ -379,6 +486,7 @@
     default:
       break;
   }
+  RepaintGearSummary(*this);
   return 0;
 }
 
@@ -392,6 +500,7 @@
   // them.
   const WatchedEdit edit(this, object_->Values);
   StoreGearFlags(*object_, ticked);
+  RepaintGearSummary(*this);
 }
 
 void RGGearEdit::EvListClosed() {
@@ -420,6 +529,7 @@
   }
   // This runs on every close, so the value count fits the kind whichever branch ran.
   FitGearValueCount(*object_);
+  RepaintGearSummary(*this);
 }
 
 void RGGearEdit::paintEvent(QPaintEvent* event) {
@@ -440,4 +550,11 @@
     for (const GearLabel& label : kGearArmorLabels) draw(label);
   else if (object_->Kind == kObjectWeapon)
     for (const GearLabel& label : kGearWeaponLabels) draw(label);
-}
+  // The summary reads the record, not the controls, so it states what is stored. A line too long
+  // for the page is shortened in its middle.
+  int y = kGearSummaryY;
+  for (const QString& line : GearSummaryLines(*object_)) {
+    DrawSmallLabel(painter, kGearSummaryX, y, line, kGearSummaryWidth);
+    y += kGearSummaryLineStep;
+  }
+}
